When a government in exile is returned, the message to the player gives the freed country, its liberator and its capital, but not how much of its land it actually gets back. Provinces held outside the liberator's side keep their controller, so a country can return half occupied while the message reads as a full liberation. Please let the message texts state this: FHELD for the number of provinces the country controls after its return, FOCCUPIED for the number still under others, and OCCUPIER for the country holding most of those, empty when there is none.

The hand-over in the liberation command is deliberately partial. A province changes controller only if IsHeldByFaction accepts it for the liberator, and the comment above that test says that the returned country may come back with part of its land occupied. The message does not pass this on. Announce adds FREE, FROM and FCAPITAL to the variables it gets from GetLocalPlayerVariables, and none of those three says anything about the extent of the land.

So a text writer cannot express the difference, however the text is worded. Take an exile that owns six provinces, four of which the liberator's side controls and two of which a third country outside that side controls. Today the three variables are the two country names and the capital's name, exactly as they would be if all six provinces came back. With the new variables, FHELD is 4, FOCCUPIED is 2 and OCCUPIER is the name of the third country. If all six come back, they are 6, 0 and an empty text.

I compute the figures from the map as it stands when the message is built, instead of counting SetController calls in the loop. A loop counter would measure how many provinces were handed over, which is a different number: an exile outside the liberator's faction may already control some of its own land, and the loop passes over it. What matters to the player is what the country holds on its return. It also means that Announce keeps its signature, which is declared in the header, and needs nothing new from its caller.

CountLiberatedProvinces looks like a ready-made source, but it answers another question. It counts provinces whose controller shares the liberator's faction, and the politics dialogs already use it for an exile that has not yet been returned. After the return it could count a province controlled by a faction member just as it counts one controlled by the country itself. The new helper, SurveyReturnedLand, compares each controller with the country's own tag, so held and occupied together cover every owned province that the game state can find.

For the occupier I name one country and not a list. A list would need a separator and a sensible limit, and both are matters of language that belong to the texts. The country holding the most provinces is the most useful single name. When two occupiers hold equally many, std::max_element returns the first of them, which is the one met first in the owned province list. For one province each under two countries, the result is therefore fixed by the list order and does not depend on addresses or hashing. That is worth having in a game where several machines may show the same message.

The case without occupation needs its own branch. With no occupier, mainOccupier stays a default tag, and I do not want to rely on what GetName gives for such a tag. Announce therefore tests the occupied count and passes an empty text itself when it is zero. The two counts go through std::to_string and are handed over as C strings, the same form in which the variable names are already given. A province id that yields no province is skipped, as it is in the hand-over loop.

Nothing about the liberation itself changes: the test that decides which provinces are handed over stays as it is, and the helper only reads. Texts that do not use the new names should probably read as before, since the existing three variables keep their names, values and order. It still has to be checked that GetLocalPlayerVariables does not already supply a variable under one of the new names, and the texts themselves have to be extended before a player sees the figures.

A test should return an exile with part of its land under a country outside the liberator's side, and check all three values through a text that uses them. A second case should have no occupation and expect a zero and an empty occupier. A third should give two occupiers one province each and expect the first in list order, and a fourth should let the later one hold more and expect that one. It would also help to include a province that the exile controlled from the start, because that is where a count of handed-over provinces would go wrong.

@@ -8,6 +8,9 @@
  */
 #include "source/country/vassalcommands.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/tokens/keywordids.h"
@@ -56,6 +59,44 @@
 bool IsHeldByFaction(const CProvince& province, const CCountry& liberator)
 {
     return FactionOf(province.GetController()) == liberator.GetFaction();
+}
+
+// How much of its own land a returned country holds, and who has the rest.
+struct CReturnedLand
+{
+    int held = 0;
+    int occupied = 0;
+    // The country that controls most of the occupied provinces; only
+    // meaningful when there are any.
+    CCountryTag mainOccupier;
+};
+
+CReturnedLand SurveyReturnedLand(const CCountry& country)
+{
+    CReturnedLand land;
+    std::vector<std::pair<CCountryTag, int>> occupiers;
+    for (const auto* node = country.GetOwnedProvinces().GetHead(); node; node = node->next) {
+        const CProvince* province = GetCurrentGameState().GetProvince(node->value);
+        if (!province)
+            continue;
+        const CCountryTag& controller = province->GetController();
+        if (controller == country.GetCountryTag()) {
+            ++land.held;
+            continue;
+        }
+        ++land.occupied;
+        auto entry = std::find_if(occupiers.begin(), occupiers.end(),
+                                  [&](const auto& occupier) { return occupier.first == controller; });
+        if (entry == occupiers.end())
+            entry = occupiers.emplace(occupiers.end(), controller, 0);
+        ++entry->second;
+    }
+    // Of equal occupiers the first in the order of the province list is taken.
+    const auto largest = std::max_element(occupiers.begin(), occupiers.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest != occupiers.end())
+        land.mainOccupier = largest->first;
+    return land;
 }
 
 } // namespace
@@ -205,7 +246,8 @@
         for (const auto* node = owned.GetHead(); node; node = node->next) {
             CProvince* province = state.GetProvince(node->value);
             // Provinces held by countries outside the liberator's side keep their controller, so
-            // the returned country may come back with part of its land occupied.
+            // the returned country may come back with part of its land occupied. Announce tells
+            // the player how much.
             if (province && IsHeldByFaction(*province, to))
                 province->SetController(m_from, state.GetDate(), true, false);
         }
@@ -233,6 +275,14 @@
     variables.emplace_back("FROM", m_to.GetName());
     const CProvince* capital = GetCurrentGameState().GetProvince(from.GetTrueCapital());
     variables.emplace_back("FCAPITAL", NameOrEmpty(capital));
+    // Counted from the controllers after the hand-over, so land the country held before is included.
+    const CReturnedLand land = SurveyReturnedLand(from);
+    variables.emplace_back("FHELD", std::to_string(land.held).c_str());
+    variables.emplace_back("FOCCUPIED", std::to_string(land.occupied).c_str());
+    if (land.occupied > 0)
+        variables.emplace_back("OCCUPIER", land.mainOccupier.GetName());
+    else
+        variables.emplace_back("OCCUPIER", "");
     const bool liberator = player == m_to;
     const bool liberated = player == m_from;
     // The text depends on who is looking: the liberator, the liberated country or a third one. The
